When several slave processes share one console or one redirected log, their message lines arrive mixed together, and nothing in a line says which process wrote it. An "Error(File): ..." line therefore cannot be traced to its process. Please add an opt-in setting for this: when the environment variable MSG_RANK_PREFIX is 1 at start-up, each message line that a slave puts on standard output should begin with its rank, as in "[rank 3] text". If a slave has no rank yet, the line should show that. Without the setting, console output must stay exactly as it is, and error counting must not change either way.

On a slave, message lines end in console_record, which writes the text, a newline and a flush to standard output. The process already knows its rank, because g_rank sits right next to the role flag, but console_record never uses it. Its mutex keeps the threads of one process from interleaving, yet it does nothing for several processes whose output is collected in one place. There the reader sees a run of well-formed lines with no sign of which process wrote each one.

The rank belongs in console_record, since that is where slave lines meet on their way to standard output. If I put it into the callers instead, each of them would have to remember it, and a later path to the console could easily miss it. Putting the rank into MSG_TEXT would be worse. That buffer holds 128 characters, so a prefix would push the end of a long record out, and it would also reach the message window on the master, where a rank has no use.

It has to be opt-in. Scripts or tests probably compare slave output literally, and a line such as "Error(File): ..." may be matched from its first column. So g_rank_prefix starts as false, and with it false console_record passes the caller's text through untouched. An environment variable suits this better than a new setter, because the person who needs the prefix is the one launching the processes, and a setter would need some caller to decide when to use it. Whether a launcher hands the variable on to every slave depends on that launcher and has to be checked for the one in use.

I read the variable in RUN_CONTROL_INIT. The main routine calls that function first, so the read happens before other threads are likely to exist, and std::getenv is safest there. It also makes the setting testable, because a test can set the variable and call RUN_CONTROL_INIT again. A function-local static would be fixed at the first line written in the test program. The comment above RUN_CONTROL_INIT says that it only stores values, so it has to mention the environment as well. The flag is an atomic, like the role and the rank beside it.

Only the value 1 turns the prefix on. Treating any non-empty value as true would make "0" or "off" enable it, which is a poor surprise. I do ignore blanks around the value through trim_both, because a command script can easily leave a trailing blank after the 1, and a setting that silently fails for that reason is hard to diagnose.

The rank is read when the line is written and not when the option is read, because the rank is stored later, once message passing knows it. That leaves a case to settle: the role and the rank have independent setters, so a process can already be a slave while g_rank still holds 0. Printing "[rank 0]" would then blame the master for the line. Since rank 0 is the master's, a console line with a rank of 0 or below gets "[rank ?]", which says honestly that no usable rank is stored.

Take a slave of rank 3 and the text "Error(File): no data". Today console_record writes exactly that text and a newline. With the option on it writes "[rank 3] Error(File): no data" and a newline, and with the option off the output is the same as today. An empty text gives a bare newline today. With the option on it gives "[rank 3]" with no blank after it, because the separating blank is added only when there is something to separate.

A text may also contain a line break, for instance when a message quotes a reason that came from elsewhere. If the prefix stood only at the front, the second line would be anonymous again, so with_rank repeats it after every break. "a\nb" from rank 3 becomes "[rank 3] a" followed by "[rank 3] b". The whole record is built before the lock is taken and still goes out in a single fwrite under the mutex, so the threads of the process cannot get between its lines.

The error count needs care, because MSG_LINE recognises an error line by its leading "Error(". That test runs on the caller's text before the role is looked at, and the prefix is added only later, inside console_record, so counting is unaffected. I extend the comment there so that nobody later moves the prefix ahead of the count. The comment in console_record about all-blank lines also needs a qualification, since a bare newline is now what happens only without the prefix.

A test should capture standard output with the process set as a slave. It should pin the plain line with the variable unset and with it set to 0, then "[rank 3] text" with it set to 1, "[rank 3]" for an empty line, a prefix on both halves of a text with a line break, and "[rank ?]" while the rank is 0. It should also check that MSG_ERROR_LINES_WRITTEN rises by one for an error line with the prefix on. Afterwards it must clear the variable, call RUN_CONTROL_INIT again and restore role and rank, because all of these are process-wide.

@@ -5,11 +5,14 @@
  * on the master, or through console_record to standard output on a slave. Role and rank are
  * atomics shared by the threads, while the message line and the error count belong to one thread.
  * A slave must have its role set before it writes, since until then its lines go to the window.
+ * With the environment variable MSG_RANK_PREFIX set to 1, each line that console_record writes
+ * starts with the rank, so that the lines of slaves sharing one console can be told apart.
  */
 #include "core/messages.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,14 +34,44 @@
 // Independent of g_is_master: storing a rank does not change the role, so the two setters must be
 // called with matching values.
 std::atomic<int> g_rank{0};
+// Whether console lines name the rank. Off until RUN_CONTROL_INIT has read the environment.
+std::atomic<bool> g_rank_prefix{false};
 
 // Lines of several threads must not interleave on the console.
 std::mutex g_console_mutex;
 
+// The text with "[rank 3] " in front. A text with line breaks gets the prefix on each of its
+// lines, and an empty line gets it without the separating blank.
+std::string with_rank(std::string_view text) {
+  const int rank = g_rank.load();
+  // Rank 0 is the master's, which does not write here: on a slave it means that no rank has been
+  // stored yet, and the line must not pass for one of the master's.
+  const std::string prefix = "[rank " + (rank > 0 ? std::to_string(rank) : std::string("?")) + "]";
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    out += prefix;
+    if (!line.empty()) {
+      out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 void console_record(std::string_view text) {
+  // Built before the lock is taken; text then points into it, so it must live to the end.
+  std::string ranked;
+  if (g_rank_prefix.load()) {
+    ranked = with_rank(text);
+    text = ranked;
+  }
   std::lock_guard<std::mutex> lock(g_console_mutex);
   // An all-blank line arrives from trim_right as a default view whose data pointer is null, so
-  // fwrite is skipped and only the newline goes out.
+  // without a rank prefix fwrite is skipped and only the newline goes out.
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   // Standard output is usually block-buffered when redirected; without the flush, lines would sit
@@ -61,6 +94,13 @@
 
 bool suppressed() { return IS_TRUE(MSG_SUPPRESS_FLAG.load()); }
 
+// Only the value 1 asks for the prefix, so that "0" or "off" does not turn it on. Blanks around
+// the value are ignored, since a command script easily leaves one behind it.
+bool rank_prefix_requested() {
+  const char* value = std::getenv("MSG_RANK_PREFIX");
+  return value != nullptr && trim_both(value) == "1";
+}
+
 // Error lines this thread has written: a reader that goes on past a record it
 // refused says so only in its messages.
 thread_local long t_error_lines = 0;
@@ -81,7 +121,8 @@
   if (suppressed()) return;
   const std::size_t first = text.find_first_not_of(' ');
   // Leading blanks are skipped, so "  Error(File): ..." counts, while "Warning(" and "Error: " do
-  // not. Counting comes before the role is looked at, so slaves count as well.
+  // not. Counting comes before the role is looked at, so slaves count as well, and before
+  // console_record puts a rank in front, so the prefix does not hide an error line.
   if (first != std::string_view::npos && text.substr(first).starts_with("Error(")) ++t_error_lines;
   if (MSG_PROCESS_IS_MASTER()) {
     ui::MSGWIN_APPEND(text);
@@ -136,9 +177,11 @@
 void RUN_PERMIT_SET() { RUN_PERMIT_FLAG.store(L_TRUE); }
 void RUN_PERMIT_CLEAR() { RUN_PERMIT_FLAG.store(L_FALSE); }
 
-// Only stores values. No thread is stopped or waited for, and a handle held at the time is simply
-// overwritten.
+// Only reads the environment and stores values. No thread is stopped or waited for, and a handle
+// held at the time is simply overwritten. A later change of MSG_RANK_PREFIX has no effect until
+// the next call.
 void RUN_CONTROL_INIT() {
+  g_rank_prefix.store(rank_prefix_requested());
   MSG_DETAIL_FLAG.store(L_TRUE);
   MSG_SUPPRESS_FLAG.store(L_FALSE);
   RUN_PERMIT_FLAG.store(L_FALSE);
